Saving a picture as a bitmap shows the busy cursor, but loading one gives no sign that the program is working, although the file is read and every pixel is fitted to the palette. A failed save also keeps the busy cursor up behind its message box, as if work were still going on while the program waits for the user. Please show the busy cursor during a load as well, and in both operations return to the normal cursor when the work ends, before any failure message opens. Message texts and return values stay the same.

Today the two operations treat the cursor differently. `saveBitmapFile` calls `setCursorKind(10)` as its first statement and `setCursorKind(0)` just before it returns. `loadBitmapFile` never touches the cursor: it resolves the path, reads the file, and hands the picture to `loadBitmapPicture`, all under whatever cursor was there before. That last call is probably the slow part, because it stretches the picture onto the reference size and looks up the nearest palette index for every pixel. With a plane of 480 by 414 that is 198720 lookups over a 256-entry palette, so a busy cursor is as justified here as it is for a save.

The failure path of the save has a related flaw. When `written` is false, `showMessage(texts::kFileCannotOpen)` runs before `setCursorKind(0)`. The message box is modal, so the busy cursor stays set for as long as the box is open, while the program is only waiting for the user to press OK. If I copied the same pair of calls into the load without thinking about the order, I would spread that flaw to two more messages.

The simplest approach would be bare `setCursorKind` calls in the load. But the load has three ways out: the path is not found, the bitmap is refused, or the picture is taken over. Each would need its own reset, and any return added later could forget it and leave the busy cursor behind. A small scoped class in the anonymous namespace suits this better. `BusyCursor` sets kind 10 when it is constructed and kind 0 when it is destroyed, so the successful paths need no explicit reset.

Scope alone does not solve the message order, because a local object is destroyed only after `showMessage` has returned. So the class also gets a `restore()` method that ends the busy state early, and a flag ensures that the destructor does not set kind 0 a second time. I considered wrapping the work in an inner block instead, but `written`, `found` and `result` are all needed after the work, so that would mean declaring them outside the block and losing their `const`. An explicit `restore()` keeps both functions in their present shape.

All three failures then follow the same steps: restore the cursor, show the message, return false. I put these into one helper, `reportFailure`, which takes the cursor object and the text. That fixes the order in a single place. In the save, `return written` becomes `return true` after the failure branch, which gives callers the same result as before.

Two inputs show the difference. For a save into a directory that does not exist, the calls today are `setCursorKind(10)`, the message, then `setCursorKind(0)`; afterwards they are `setCursorKind(10)`, `setCursorKind(0)`, then the message. For a load of `NOWHERE.BMP`, with no such file present, today there is only the message; afterwards kind 10 and kind 0 come first, then the same `kFileCannotOpen` text. Both functions return false in these cases, before and after.

A successful load goes from no cursor calls to kind 10 at the start and kind 0 at the end. The one visible side effect for a caller is that the cursor is kind 0 after any load, even if another kind was set beforehand. The load is started from a file command that uses the file dialog's selection, so I expect the normal cursor to be right there, but it still has to be checked that the command does not rely on a special cursor across the call. The class must also not be copyable, since a copy would reset the cursor twice, so I delete the copy operations.

A test should pin down the order as well as the final state. For a failed save, a missing file and a broken bitmap, the cursor should already be back to normal when the message box opens. For a successful load, the busy cursor should have been set once and the normal one should follow it. The existing expectations on return values need no change, and a refused bitmap still returns before `loadBitmapPicture`, so the earlier picture and palette survive.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The busy cursor over a piece of work: shown from construction until restore() or the end of
+// the scope, whichever comes first; the normal cursor follows it.
+class BusyCursor {
+public:
+    BusyCursor() { setCursorKind(10); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void restore()
+    {
+        if (!shown_)
+            return;
+        setCursorKind(0);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Ends the work with a message, shown under the normal cursor; always false, the result of the
+// operation that failed.
+bool reportFailure(BusyCursor& cursor, const std::string& message)
+{
+    cursor.restore();
+    showMessage(message);
+    return false;
+}
+
 // The name typed in the file dialog up to its first ".", with the extension always ".BMP".
 std::string bitmapPath()
 {
@@ -33,7 +63,7 @@
 
 bool saveBitmapFile()
 {
-    setCursorKind(10);
+    BusyCursor cursor;
     const int x0 = std::min(sketch.sketchX[0], sketch.sketchX[1]);
     const int x1 = std::max(sketch.sketchX[0], sketch.sketchX[1]);
     const int y0 = std::min(sketch.sketchY[0], sketch.sketchY[1]);
@@ -61,23 +91,20 @@
                      renderImage.paletteBlue);
     const bool written = platform::writeWholeFile(platform::resolveForWriting(bitmapPath()), bytes);
     if (!written)
-        showMessage(texts::kFileCannotOpen);
-    setCursorKind(0);
-    return written;
+        return reportFailure(cursor, texts::kFileCannotOpen);
+    return true;
 }
 
 bool loadBitmapFile(const std::string& path)
 {
+    BusyCursor cursor;
     const std::optional<std::string> found = platform::resolveExisting(path);
-    if (!found) {
-        showMessage(texts::kFileCannotOpen);
-        return false;
-    }
+    if (!found)
+        return reportFailure(cursor, texts::kFileCannotOpen);
     const BitmapResult result = readBitmapFile(*found);
     if (!result.ok) {
         // The earlier picture and palette stay as they were.
-        showMessage(result.message);
-        return false;
+        return reportFailure(cursor, result.message);
     }
     loadBitmapPicture(result.picture, viewState.referenceWidth, viewState.referenceHeight,
                       renderImage, paletteTables);
